Some warnings in the notification channel mislead whoever reads the log. A close that fails during deactivation is blamed on TryConnnect, and a dropped notification does not say whether decryption or parsing failed, how large it was, or what non-object JSON arrived. Make these warnings specific.

When FWebSockClient->SetActive(false) throws during deactivation, the handler logs "TClientNotiRcvAgent.TryConnnect / FWebSockClient.Active Exception : ". The line just before it in the log says "TClientNotiRcvAgent.DoDeactivate end", so the reader sees a connection attempt that seems to fail right after deactivation. In the receive path, one catch covers both AES128CBC_DecryptNonBase64 and ParseJsonTextOrThrow under the same prefix, and the check for a JSON object logs a fixed sentence. These warnings are the only trace of a dropped notification here, because both branches return before OnNotiMsg.

For deactivation, correcting the function name in the text is enough. For received data I keep the single try block and record the current step in a local variable, which the handler puts into the warning. Two separate try blocks would also work, but they would duplicate the handler and force plain out into the wider scope. Both drop warnings also give the size of the encrypted payload, which helps most with length errors. The non-object warning takes the kind of value from type_name(), and I leave the content itself out of that line.

Take a payload of 20 bytes, which is not a whole number of AES blocks. Today it gives "Exception : Invalid AES block size" after the function name; with the change it gives "decrypt Exception (20 encrypted bytes) : Invalid AES block size". A payload that decrypts to [1,2] is 32 bytes long with its IV and padding. Today it logs "not a JSON object", and afterwards "not a JSON object (array, 32 encrypted bytes)".

One case needs care: decryption under a wrong key fails only when the padding comes out invalid, so a wrong key can also surface as a parse failure. I state that in a comment so that nobody reads "parse" as proof of a good key. Levels and control flow stay as they are, but anything that matches the old warning texts has to be checked. A test should pin down the decrypt, parse and array cases, and confirm that none of them reaches OnNotiMsg.

@@ -179,7 +179,7 @@
     FWebSockClient->SetActive(false);
   } catch (const std::exception& e) {
     AddLog(lolWarn,
-           std::string("TClientNotiRcvAgent.TryConnnect / FWebSockClient.Active Exception : ") +
+           std::string("TClientNotiRcvAgent.DoDeactivate / FWebSockClient.Active Exception : ") +
                e.what());
   }
 }
@@ -320,19 +320,26 @@
   // does with a good one is the session's to catch (per kind of
   // notification), so that a fault there is never mistaken for bad input.
   TJson j;
+  // The step named in the warning below. A wrong key can also end as a parse failure, because
+  // decryption notices it only when the padding comes out invalid.
+  const char* step = "decrypt";
   try {
     // The payload is raw cipher bytes, not Base64, and the key is the one stored by the latest
     // attempt.
     vorel::TBytes plain = vorel::TVorelCryptoFmx::AES128CBC_DecryptNonBase64(aData, SessSecKey());
+    step = "parse";
     j = ParseJsonTextOrThrow(JsonBytes(plain));
   } catch (const std::exception& e) {
-    AddLog(lolWarn,
-           std::string("TClientNotiRcvAgent.WebSocketClientDataRcv / Exception : ") + e.what());
+    AddLog(lolWarn, std::string("TClientNotiRcvAgent.WebSocketClientDataRcv / ") + step +
+                        " Exception (" + std::to_string(aData.size()) +
+                        " encrypted bytes) : " + e.what());
     return;
   }
   // Valid JSON such as [1,2] parses but stops here, so OnNotiMsg receives objects only.
   if (!j.is_object()) {
-    AddLog(lolWarn, "TClientNotiRcvAgent.WebSocketClientDataRcv / not a JSON object");
+    AddLog(lolWarn,
+           std::string("TClientNotiRcvAgent.WebSocketClientDataRcv / not a JSON object (") +
+               j.type_name() + ", " + std::to_string(aData.size()) + " encrypted bytes)");
     return;
   }
   OnNotiMsg(this, j);
